In burn-image, the low-level number parsing and range checks for --size sit in the middle of the rules for piped input, which makes those rules hard to follow. Separate reading the size from deciding what piped input permits, with the same accepted values and messages.

The `if (piped)` block in `run` mixes two levels of work. It sets up an end pointer, calls `strtoull`, explains its handling of minus signs and overflow in four comment lines, and tests six conditions. Only then does it reach the rule that belongs to piped input, namely that `--copies` cannot be used because the image can be read only once. The block also holds `text`, `end` and `bytes` as locals, although the rest of it needs just the final byte count.

I will move the conversion and its conditions into a small function in the anonymous namespace, which returns a `bool` and fills a `uint64_t` by reference. `checksum_kind_of_hex` already has this shape, and `run` uses it the same way for `--verify-checksum`. The usage error stays in `run`, so the helper only judges the text and the command words the refusal. I prefer this to replacing `strtoull` with `std::from_chars`: that would be stricter about leading characters and could refuse values that pass today, which is not the aim here.

The condition keeps its terms and their order. With `--size 4096`, the present lines compute 4096, find no remainder and store it in `image_bytes`; the new lines do the same through the helper. With `--size 5000`, the remainder is 904, so both print the message about a multiple of 2048. With `--size -4096`, the first-character test refuses the value in both.

One detail shifts: `image_bytes` is now filled before the `copies` check instead of after it. This has no effect, because a refusal there returns from `run` and the local request is discarded. A bad size is still reported before a bad copy count. Tests should go through the command line and pin down 4096, 5000, 0, an empty value, a negative value and trailing letters, plus a valid size combined with two copies.

@@ -9,6 +9,20 @@
 #include "platform/os/checksum.h"
 
 namespace {
+
+// Reads the value of --size into bytes; false, with bytes untouched, when it is no usable image size.
+// 4096 passes as 2 sectors, while 5000 leaves a remainder of 904 and is refused. strtoull accepts a
+// minus sign and wraps the value, hence the test of the first character; on overflow it returns its
+// largest value, which is odd and fails the multiple test. The last bound keeps the sector count
+// within 32 bits.
+bool parse_image_size(const std::string& text, uint64_t& bytes) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || *end != '\0' || value == 0 || value % 2048 != 0 || value / 2048 > 0xFFFFFFFFull)
+    return false;
+  bytes = value;
+  return true;
+}
 
 // Burns an image named by path or read from standard input, by filling a JOB_BURN_IMAGE request
 // for the console job runner. The general burn options are parsed first, because the later checks
@@ -24,18 +38,10 @@
                            "the image on standard input must be known up front");
   if (!piped && args.has("size")) return cli_usage_error("--size is for an image read from standard input (IMAGE -)");
   if (piped) {
-    char* end = nullptr;
-    const std::string& text = args.value("size");
-    const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-    // 4096 passes as 2 sectors, while 5000 leaves a remainder of 904 and is refused. strtoull
-    // accepts a minus sign and wraps the value, hence the test of the first character; on overflow
-    // it returns its largest value, which is odd and fails the multiple test. The last bound keeps
-    // the sector count within 32 bits.
-    if (text.empty() || text[0] == '-' || *end != '\0' || bytes == 0 || bytes % 2048 != 0 || bytes / 2048 > 0xFFFFFFFFull)
+    if (!parse_image_size(args.value("size"), request->burn.image_bytes))
       return cli_usage_error("--size takes the image's size in bytes, a multiple of 2048");
     if (request->burn.copies > 1)
       return cli_usage_error("--copies cannot be used with an image from standard input: it can be read only once");
-    request->burn.image_bytes = bytes;
   }
   if (args.has("verify-checksum")) {
     ChecksumKind kind;
